While a refresh region is active, the normal scan gets one section after each pass over the region that sends nothing. Today that turn can go to a section lying wholly inside the region, which the priority scan has just sampled. When a request is cut to the pool size, its remaining rows therefore wait behind all the sections above them. Normal turns should go to sections that the priority sections do not fully cover, and if those cover the whole shared area, the priority scan should simply continue. With no priority sections, the scan must behave as it does now.

The scan works with two lists, and `getNextRectangle` decides which one supplies the next section. While the priority list is in use, `totalPriorityChanged` counts the sections that were sent. When `pickedLastRectP` says that a pass is over and the count is 0, `rectangleList` switches to `listInUse::normal` for one section. That section is whatever stands at `*now.position`, and nothing compares it with the region that has just been scanned.

This wastes turns. The normal list is cut from the whole shared area, so it also contains the sections under the region. A normal turn is scarce, because a whole quiet pass over the region has to come before it. Spending it on a section that the priority pass has just found unchanged delays the parts of the screen that only the normal scan reaches.

The worst case is a request that exceeds the pool. The region's height is then reduced to `rowsThatFit * capHeight`, and the rows below are left to the normal scan. Take a share of 3840 by 2160 with sections of 164 by 41, which gives 24 sections a row and 53 rows, and a request for the whole share. `priorityPoolSize` is 400, so 400 / 24 lets 16 rows in, which is 384 records and a height of 656. Under the present lines the first normal turn returns the section at (0, 0), and the section at (0, 656) comes only on the 385th turn. Each of those turns costs 384 priority sections, one call that returns none and the normal call itself, so about 148,000 calls pass before the first missing row is looked at. With the new behaviour, the very first normal turn returns (0, 656).

The natural place for the remedy is the moment a normal section is picked. Just before the check of `*now.position` against `now.list->size()`, I move the normal position past every section that lies wholly within the covered area. The rest of the function then works as before: it either takes the record at that position or finds the list used up. The alternative is to remove the covered sections from `rectangleListN` when a request arrives. I reject that because the list would have to be rebuilt whenever the region changes, and `normalList()` would no longer describe the whole share.

I take the covered area from the priority records and not from `priorityRegion_`. The comment above `rowsThatFit` gives the reason: a single row longer than the pool still counts as one, and the cut stops inside it. In that case the region is wider than its records, and trusting it would make the normal scan skip sections that nobody visits. The cut runs from the top left to the bottom right, so the first record gives one corner and the last record gives the other. For a shortened single row, the last record is where the coverage really ends, so the same calculation is right there too.

Only a section that is wholly covered is passed over. A section that the region merely overlaps still has pixels that the priority scan does not sample, so it keeps its turn. Comparing all four edges inclusively also handles the narrower sections at the right and bottom of the share, since a region clipped to the share ends exactly where they do.

A smaller request shows the ordinary case. On a share of 1024 by 768 with sections of 164 by 164, a row holds 7 sections. A region at (0, 164) of 328 by 164 equals the first two sections of the second row. The first seven normal turns return the first row, as they do today. The eighth turn returns (0, 164) under the present lines and (328, 164) under the new ones.

A request that covers the whole share needs a decision of its own. With the same share and section size it has 35 sections, which fit in the pool, so every normal section is covered. If the scan still switched lists, the normal turn would pass over the entire list and return none, right after the none that ended the priority pass. I therefore make the switch conditional on the covered area not containing the whole share. The present lines return (0, 0) from the normal list at that point, while the new ones stay on the priority list and return its first section.

When only covered sections remain at the end of the normal list, the position reaches the list size and the call returns none. That is what a normal turn already does once its list is used up, so the caller meets no new kind of result. I do not wrap round to the start within the same call, because the end of a pass is the point at which the sampling phases move on, and a pass has to stay recognisable as one.

Skipping leaves the normal scan with an incomplete pass over the covered sections, which matters once the region is dropped. `clearPriorityRegion` already ends with `resetScan()`, so the normal scan starts again from its first section, with nothing left to pass over. No behaviour has to change there, but the reset now has an additional purpose, and I want a comment to say so. With an empty priority list the covered area has no size, and a normal section always has one, so nothing is skipped.

The cost is small. The covered area comes from two records, and passing over sections is one comparison each, at most once through the normal list per turn. No additional state is needed either, because everything follows from the two lists and the share size. The public interface therefore stays as it is, and the only difference that callers notice is which section a normal turn returns, or that the turn is left out when nothing remains for it.

Tests should pin down the first normal section after an oversized request, the jump from the first row to (328, 164) in the smaller example, and a request over the whole share that keeps cycling through priority sections. A partly overlapped section should still appear, and a scan after `clearPriorityRegion` should return the previously covered sections again. An existing test that follows the normal list far enough to enter an active region would see the new order, so that still has to be checked.

@@ -3,13 +3,46 @@
  * a time with the phases to sample them by. initialize() must run first, as a refresh request
  * before it is ignored. Every change to the two lists ends in resetScan(), so the scan does not go
  * on from a place in a list that has been replaced. The caller reports through lastRectSent
- * whether a section was sent, and that decides when the normal list gets a turn.
+ * whether a section was sent, and that decides when the normal list gets a turn. Such a turn
+ * passes over the sections that the priority list covers whole, as the pass before it has just
+ * sampled them.
  */
 #include "screen/section_scan.h"
 
 #include <algorithm>
 
 namespace pendrel {
+
+namespace {
+
+// The area that the records of a priority list cover together, of no size when there are none.
+// The cut runs in rows from the top left, so the first record has the top left corner and the
+// last one the bottom right. That is also true of a single row that the pool cut short, where
+// the region asked for reaches further than its records do.
+sectionRecord coveredArea(const std::vector<sectionRecord>& list) {
+  if (list.empty()) return {};
+  const sectionRecord& first = list.front();
+  const sectionRecord& last = list.back();
+  return {first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y};
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool contains(const sectionRecord& outer, const sectionRecord& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The first position from `position` on whose section is not wholly within `covered`, or the
+// length of the list when there is none. A section that is covered only in part is not passed
+// over, because the rest of it is sampled by nobody else.
+size_t nextUncovered(const std::vector<sectionRecord>& list, size_t position,
+                     const sectionRecord& covered) {
+  while (position < list.size() && contains(covered, list[position])) ++position;
+  return position;
+}
+
+}  // namespace
 
 void sectionScan::initialize(int32_t width, int32_t height, int32_t sectionWidth, int32_t sectionHeight) {
   shareWidth = width;
@@ -95,6 +128,8 @@
     // With 30 sections per row, 400 / 30 lets 13 rows in, which is 390 records. A single row
     // longer than the pool still counts as one, and the cut then stops inside it.
     int32_t rowsThatFit = std::max(priorityPoolSize / perRow, 1);
+    // The rows given up here are left to the normal scan. It passes over the sections that the
+    // priority list covers, so after a request for the whole share these rows come first.
     if (rows > rowsThatFit) height = rowsThatFit * capHeight;
   }
   priorityRegion_ = {x, y, width, height};
@@ -108,6 +143,8 @@
   nextRectangleInfo = 0;
   rectangleListP.clear();
   priorityRegion_ = {};
+  // The normal scan may have passed over the sections of this region, so its pass must not go on
+  // from where it stands: the reset takes it back to the first section.
   resetScan();
 }
 
@@ -140,8 +177,12 @@
   if (rectangleList == listInUse::priority) {
     if (lastRectSent) ++totalPriorityChanged;
     if (pickedLastRectP) {
-      // A whole pass over the region sent nothing: the normal scan gets one section.
-      if (totalPriorityChanged == 0) rectangleList = listInUse::normal;
+      // A whole pass over the region sent nothing: the normal scan gets one section. When the
+      // priority list covers the whole share there is none to give, and the next priority pass
+      // follows at once.
+      sectionRecord share{0, 0, shareWidth, shareHeight};
+      if (totalPriorityChanged == 0 && !contains(coveredArea(rectangleListP), share))
+        rectangleList = listInUse::normal;
       // Each pass counts afresh. A normal section that was sent is not counted, because the next
       // call takes the other branch and only switches back to the priority list.
       totalPriorityChanged = 0;
@@ -154,6 +195,10 @@
     *now.position = 0;
     *now.pickedLast = false;
   }
+  // When only covered sections are left, the position reaches the end of the list and the normal
+  // pass is complete, as it is after its last section.
+  if (rectangleList == listInUse::normal)
+    *now.position = nextUncovered(*now.list, *now.position, coveredArea(rectangleListP));
   std::optional<sectionRecord> record;
   if (*now.position < now.list->size()) {
     record = (*now.list)[(*now.position)++];
